Contain failures in the export's background work outside the full-size render. The pre-render and the stamping already survive running out of memory or an OpenCV error. The same failure while making the export-size mask session, adding the picture to the library or writing the photo's record escapes the worker, so the job never reports back. A save must always reach its end and tell the user what became of the picture. A picture already in the library counts as saved even if its record could not be written. A failed mask session must be tried again when next needed, not remembered as "no subject".

The code already states the rule I want to enforce: nothing may leave a worker. It follows that rule in two places only. The pre-render wraps `fullSizeRender` in a try block and returns quietly on a `std::exception`, and the save wraps the render and `renderCombinedOverlays` and turns a failure into a null image. The other heavy calls on workers run unguarded, although they can fail for the same reasons of memory and OpenCV.

The first gap is in the save. After its catch block it calls `engine->saveToLibrary`, and then, for the record, `engine->downscale(image, 480)`, `in.rawBase.image()` and `engine->saveRecord`. All of these stand between the catch and `BackgroundTask::handBack`. An exception from any of them skips the hand-back, which is the only way the result gets back to the UI thread. The editor's runner probably ends in a `QThreadPool`, where an escaping exception probably takes the whole application down. If something did swallow it, the save would still never finish from the user's point of view.

The second gap is the mask session job. It calls `downscale` at `kExportBaseEdge` and then `createMaskSession`, with no guard, before its own hand-back. The compositor is documented as not throwing, but the engine is an interface, and the reduction to export size is a large allocation of its own. If this job throws, `sessionHandedBack` is not called, and the running flag that `startSessionJob` sets beforehand probably stays set, so a pre-render waiting for that key would wait for good.

I could put another try block around each stretch, but the file would then hold four copies of the same handler, and the two existing ones already differ in form. I prefer one small template, `attempt`, that runs a step and returns an optional, empty when the step threw. Each caller then says in one line what a failure means to it. That meaning is the part that really differs from place to place, so it should be easy to find.

One large try block around the whole save would be shorter, and it would be wrong. If the library accepts the picture and the record then fails, a single catch would have to choose between losing the asset id and tracking how far the job had got. The steps have different consequences, so they need separate boundaries: render and stamps, then library, then record.

For the library step, a throw becomes a default `PhotoSaveOutcome`. It has no asset id, no denied permission and no error detail, so it goes down the same path as a null image does today and ends in the general failure toast. I do not copy the exception's `what()` into `errorDetail`, because that text is written for programmers and the user would read it on screen. The record step still runs afterwards, since today it depends on a finished image and some content and not on the library having accepted the picture.

For the record step, the thumbnail and the converted source belong inside the boundary together with `saveRecord`, because they exist only for the record. When any of them fails, the photo keeps the annotation id it had before, which may be none. I return that old id and not the freshly made UUID, because nothing confirms that a record exists under the new one. The toast follows the library outcome, so a picture that is safely stored is reported as saved.

Take a photo without a record, with a code whose display is "A-7", where the library returns the asset id "42" and the 480-pixel thumbnail then throws `std::bad_alloc`. Under the present lines the exception leaves the worker after the picture has been stored, and the user hears nothing about a picture that is in fact in the library. Under the new lines `attempt` returns an empty optional, `writeRecord` returns the empty annotation id, and the hand-back runs with the outcome still holding "42". The next save of that photo can try the record again.

The session job needs more care, because "no session" is already a valid answer. `createMaskSession` returns an optional, and an empty one means the look found nothing to work with. `takeKnownSession` keeps that answer on purpose, so that the costly look is not repeated. If I turned a failure into an empty session, a moment of memory shortage would be stored as a finding about the photo, and later exports with the same key would go without their subject mask.

So the step's result is an optional around an optional. I construct it with `std::in_place`, so that an empty session is clearly wrapped as a value and cannot be mistaken for an empty outer result. When the outer one holds a value, the hand-back calls `sessionHandedBack` exactly as it does now. When it is empty, the key is cleared, the running flag goes down and the waiting inputs are dropped.

Consider the key "A/7/1,3," with the reduction throwing. Today nothing is handed back and the job counts as running. With the new lines the hand-back finds its key still current and clears it, and `takeKnownSession` then refuses, since an empty key cannot equal a real one with its slashes. The next preview starts a fresh job. A save that comes earlier is not blocked either: without a known session it probably makes its own inside the guarded render, and reports a failure if that throws too.

I drop the waiting pre-render instead of scheduling it again at once. Rescheduling would start the same job immediately, and under lasting memory pressure that becomes a loop with no pause. Waiting for the next preview ties each retry to something the user does. The cost is that the pre-render is missing for that look, and a save then has to render afresh.

A failed job may also come back after a newer one has started for another photo or selection. Its key then differs from `m_sessionKey`, and it must leave everything alone, because the flag and the waiting inputs belong to the newer job. That is why the comparison comes before any clearing, as a late successful result is already ignored by its key. The hand-back still goes through the `QPointer`, so a closed editor is no problem.

The engine is an interface made for recording and blocking calls, so a test double that throws on demand can pin this down. I would check that a throwing `saveToLibrary` still ends in `saveFinished` with the failure toast, and that a throwing `saveRecord` gives the saved toast and leaves the annotation id alone. I would also check that a session job that throws once is followed by a second `createMaskSession` call on the next preview, while one that returns an empty session is not repeated. When no step throws, the engine gets the same calls in the same order with the same arguments, so tests of ordinary saves should hold as they are.

@@ -4,7 +4,9 @@
  * renders on a worker once the export-size mask session is known; otherwise startSessionJob makes
  * the session and sessionHandedBack schedules the pre-render again. A save takes the pre-render
  * when its export key still matches and renders afresh when not. Workers get copies of their
- * inputs, and late results are dropped by cancel token, photo id or session key.
+ * inputs, and late results are dropped by cancel token, photo id or session key. A step that fails
+ * on a worker stays there: a failed pre-render is simply missing, a failed session is made again
+ * when next needed, and a save always comes back and says what became of the picture.
  */
 #include "screens/editor/EditorExport.h"
 
@@ -22,6 +24,67 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What a worker's step gives, or nothing when it failed (memory, OpenCV). Nothing may leave a
+// worker, so the heavy steps go through here and each caller says what a failure means to it.
+template <typename Step>
+auto attempt(Step step) -> std::optional<decltype(step())>
+{
+    try {
+        // In place, so a step whose own answer is an empty optional still counts as done.
+        return std::optional<decltype(step())>(std::in_place, step());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What a photo's record holds besides the finished image and its asset id.
+struct RecordInputs
+{
+    std::optional<QString> annotationID; // the photo's present record, if it has one
+    std::optional<AssignedProductCode> code;
+    QList<TextArtLayer> layers;
+    EditorSourcePhoto source;
+    DloAspectRatio aspect = DloAspectRatio::oneToOne;
+    QString presetId;
+};
+
+// A null image or a failed step gives an outcome without an asset id, which leads to the failure
+// toast.
+PhotoSaveOutcome addToLibrary(EditorImagingEngine &engine, const imagekit::Image &image, bool transparent)
+{
+    if (image.isNull())
+        return {};
+    return attempt([&] { return engine.saveToLibrary(image, transparent); }).value_or(PhotoSaveOutcome{});
+}
+
+// Writes the photo's record where there is something to record; returns the record id the photo
+// has afterwards.
+std::optional<QString> writeRecord(EditorImagingEngine &engine, const imagekit::Image &image,
+                                   const std::optional<QString> &assetID, const RecordInputs &in)
+{
+    const bool hasContent = std::any_of(in.layers.begin(), in.layers.end(), [](const TextArtLayer &l) {
+        return (l.kind == CanvasLayerKind::logoDecoration && l.customLogoPNGData) || !l.text.trimmed().isEmpty();
+    });
+    // The record depends on a finished image and on a code or some layer content, not on the
+    // library having accepted the picture.
+    if (image.isNull() || (!in.code && !hasContent))
+        return in.annotationID;
+    const std::optional<QString> stored = attempt([&] {
+        // A photo with a record keeps its id; the first record gets a new one.
+        return engine.saveRecord(in.annotationID.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                                 assetID, in.code ? in.code->rawCode : QString(),
+                                 in.code ? in.code->display : QString(), in.layers, engine.downscale(image, 480),
+                                 in.source.image(), Dlo::rawValue(in.aspect), in.presetId);
+    });
+    // The picture may be in the library by now, so a failed record does not fail the save; the
+    // photo just keeps the id it had.
+    return stored ? stored : in.annotationID;
+}
+
+} // namespace
 
 EditorExport::EditorExport(PhotoEditorController &editor)
     : m_editor(editor), m_prewarmToken(std::make_shared<std::atomic_bool>(false))
@@ -209,7 +272,8 @@
         return false;
     in.session = m_session;
     // Set even when the job found no session, so the costly attempt is not repeated for the same
-    // photo and selection.
+    // photo and selection. A job that failed clears the key, so it is not taken for such an
+    // answer.
     in.sessionMade = true;
     return true;
 }
@@ -239,13 +303,9 @@
         runner->sleepFor(kPrewarmSettleMs, *token);
         if (token->load())
             return;
-        imagekit::Image image;
-        // A pre-render that fails (memory, OpenCV) is simply not there: the save renders and says.
-        try {
-            image = fullSizeRender(*engine, inputs, token);
-        } catch (const std::exception &) {
-            return;
-        }
+        // A pre-render that fails is simply not there: the save renders and says.
+        const imagekit::Image image =
+            attempt([&] { return fullSizeRender(*engine, inputs, token); }).value_or(imagekit::Image());
         if (token->load() || image.isNull())
             return;
         BackgroundTask::handBack(self, [self, token, inputs, image] {
@@ -278,11 +338,28 @@
     auto engine = m_editor.m_engine;
     QPointer<EditorExport> self(this);
     m_editor.m_runner->start([engine, source = in.rawBase, shown = in.shown, key, self] {
-        // Reduced to the same edge as in fullSizeRender, so the mask belongs to a picture of that
-        // size.
-        const imagekit::Image reduced = engine->downscale(source.image(), kExportBaseEdge);
-        auto session = engine->createMaskSession(reduced, false, shown ? &*shown : nullptr);
-        BackgroundTask::handBack(self, [self, key, session] { self->sessionHandedBack(key, session); });
+        const auto made = attempt([&] {
+            // Reduced to the same edge as in fullSizeRender, so the mask belongs to a picture of
+            // that size.
+            const imagekit::Image reduced = engine->downscale(source.image(), kExportBaseEdge);
+            return engine->createMaskSession(reduced, false, shown ? &*shown : nullptr);
+        });
+        BackgroundTask::handBack(self, [self, key, made] {
+            // An empty session within `made` is an answer and is kept; an empty `made` is a job
+            // that failed.
+            if (made) {
+                self->sessionHandedBack(key, *made);
+                return;
+            }
+            // With a newer job under way, the flag and the waiting inputs are that one's.
+            if (key != self->m_sessionKey)
+                return;
+            // Forgotten, so the next preview or save tries again. The waiting pre-render is dropped
+            // and not scheduled anew, which would repeat a lasting failure without a pause.
+            self->m_sessionKey.clear();
+            self->m_sessionJobRunning = false;
+            self->m_prewarmAwaitsSession.reset();
+        });
     });
 }
 
@@ -370,38 +447,26 @@
     const ProductCodeConfig codeConfig = appStore->productCodeConfig();
     // Copied after showTakenCode, so the layers carry the code really taken.
     const QList<TextArtLayer> layers = m_editor.m_textLayers;
-    const std::optional<QString> annotationID = appStore->currentEditingAnnotationID();
+    const RecordInputs record{appStore->currentEditingAnnotationID(), code, layers, in.rawBase, in.aspect,
+                              in.recipe.presetId};
     const DloLanguage language = appStore->language();
     auto engine = m_editor.m_engine;
     QPointer<EditorExport> self(this);
     QPointer<AppStateStore> store(appStore);
     // The save outlives the editor: it writes to the store alone once the editor is gone.
     m_editor.m_runner->start([=] {
-        imagekit::Image image;
-        // Nothing may leave a worker: a render or stamp that fails (memory, OpenCV) is a failed save.
-        try {
-            image = prerendered.isNull() ? fullSizeRender(*engine, in, {}) : prerendered;
+        // Three steps that fail apart from each other, so the hand-back below is always reached and
+        // a late failure does not hide what an earlier step achieved. A render or stamp that fails
+        // is a failed save.
+        const std::optional<imagekit::Image> finished = attempt([&] {
+            const imagekit::Image render = prerendered.isNull() ? fullSizeRender(*engine, in, {}) : prerendered;
             // Stamps and layers go on here in both cases, as the pre-render holds none.
-            image = OverlayStamper::renderCombinedOverlays(image, watermark, stampedCode, codeConfig, layers,
-                                                           transparent, language);
-        } catch (const std::exception &) {
-            image = {};
-        }
-        // A null image gives an outcome without an asset id, which leads to the failure toast.
-        const PhotoSaveOutcome outcome = image.isNull() ? PhotoSaveOutcome{} : engine->saveToLibrary(image, transparent);
-        const bool hasContent = std::any_of(layers.begin(), layers.end(), [](const TextArtLayer &l) {
-            return (l.kind == CanvasLayerKind::logoDecoration && l.customLogoPNGData) || !l.text.trimmed().isEmpty();
+            return OverlayStamper::renderCombinedOverlays(render, watermark, stampedCode, codeConfig, layers,
+                                                          transparent, language);
         });
-        std::optional<QString> recordID = annotationID;
-        // The record depends on a finished image and on a code or some layer content, not on the
-        // library having accepted the picture.
-        if (!image.isNull() && (code || hasContent)) {
-            // A photo with a record keeps its id; the first record gets a new one.
-            recordID = engine->saveRecord(annotationID.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)),
-                                          outcome.assetID, code ? code->rawCode : QString(),
-                                          code ? code->display : QString(), layers, engine->downscale(image, 480),
-                                          in.rawBase.image(), Dlo::rawValue(in.aspect), in.recipe.presetId);
-        }
+        const imagekit::Image image = finished.value_or(imagekit::Image());
+        const PhotoSaveOutcome outcome = addToLibrary(*engine, image, transparent);
+        const std::optional<QString> recordID = writeRecord(*engine, image, outcome.assetID, record);
         // Tied to the store and not to the editor, so the toast and record id arrive after the
         // editor has closed.
         BackgroundTask::handBack(store, [=] {
